When the input source registry exists but cannot be read at that moment, for example because permission is denied or the process has no file descriptors left, a call that modifies it treats the file as damaged. It moves the file aside and starts from an empty registry, so the user's registered sources and their flags drop out of use although the file is intact. Such a call should instead fail with ioError, leave the registry where it is and log the system's reason. A registry that reads but does not decode should still be set aside, and queries should answer as before.

The weakness is in how change() interprets the result of read(). The function read() returns an optional, and it gives nullopt in two quite different situations. Either the std::ifstream does not open although the file exists, or the text was read and Contents::decode() refuses it. The first says something about the system at this moment, while the second says something about the file. In change() both arrive as an empty optional, and the only further check is fs::is_regular_file(), which tells nothing about which of the two happened.

For damaged content the present reaction is right: the file is kept under a ".bad" name for the user and the registry starts afresh. For a failed open it is harmful. An intact registry goes to the ".bad" name, and the callback gets empty Contents. From then on a query finds either no file or a new one without the old entries. The sources and their enabled and selected flags still exist on disk, but nothing uses them any more.

Take a valid registry with two sources and mode 0000, and a process that is not root. Under the present lines the stream fails, fs::exists() is true, and read() returns nullopt. Then is_regular_file() is also true, because it needs no read permission on the file itself, so the registry is set aside and the change works on zero sources. Under the new lines ::open() fails with EACCES, change() logs "cannot read", the path and the text for EACCES, and returns Status::ioError. The file keeps its name and both sources.

Running out of descriptors is the more insidious example, because it passes by itself. If one descriptor is left, the lock file takes it and opening the registry then fails with EMFILE. The present lines condemn the file for a condition that may be over a moment later. With the new lines the same call returns ioError, and a later attempt finds the registry in place. Failing is the honest answer here, since change() cannot edit contents that it does not know.

A failure in the middle of reading has the same effect today. The expression text << in.rdbuf() is not checked, so a device error leaves a shortened text, and decode() then most likely refuses it as malformed JSON. I therefore want the read loop to report errors itself, and that is why I use ::open() and ::read() rather than the stream. They give a reliable errno, and FileHandle already takes care of closing. The loop repeats a read that is interrupted with EINTR and returns the text only once ::read() reports the end of the file.

The obvious alternative is to let read() return a status next to the contents. It is a member, however, so its return type is fixed by the class declaration, and this correction should not need to touch that. Another option is to call access() after read() has failed, but this asks a second question at a later time, and the answer can differ from what the open met. It would also miss EMFILE and device errors. A file-local helper that returns the text or an error number lets read() and change() each draw their own conclusion from one attempt.

Absence needs care, because it must remain a normal start with nothing registered. The present test relies on fs::exists(), which reports false without an error both for a missing file and for a path whose parent is not a directory. isAbsent() therefore accepts ENOENT and ENOTDIR, so a query still gets empty Contents in both cases. A dangling symbolic link also counts as absent before and after, since both fs::exists() and ::open() follow links.

I keep the is_regular_file() check in the branch for undecodable text. A directory at the path no longer reaches it, because ::read() fails with EISDIR and the call ends in ioError earlier, with the same status as today. A device that reads as empty does still get there, and it must not be renamed. An empty regular file yields an empty text, which decode() refuses, so it is set aside as it is now.

For callers the status type is unchanged, and ioError is a value they must already expect. The install service compares the result of registerInputSource() and registerBundle() with Status::ok, so it now sees a failure where it used to continue on an emptied registry. The one other visible difference is the log line, which gains the reason after the path. Since the stream in read() goes away, the <sstream> include probably has no other user and can go too.

A test should store a registry with an enabled source, take away read permission, call a modifying method and expect ioError. It should also expect that no ".bad" file appears and that the source is still enabled once permission is restored. Root ignores the permission bits, so such a test has to be skipped there. A second test should write malformed JSON and expect the present behaviour, with the file set aside and the registration succeeding. A third should confirm that a query on a missing file gives an empty list and not nullopt.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "mivela/platform/Bundle.h"
 #include "mivela/platform/Log.h"
@@ -60,6 +59,32 @@
   int fd_;
 };
 
+
+// The whole text of a file. Nothing when it cannot be opened or read to its end; `error` then holds
+// the errno value.
+std::optional<std::string> readWholeFile(const fs::path& file, int& error) {
+  const FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped, because a shortened text would look like a damaged file.
+      error = errno;
+      return std::nullopt;
+    }
+  }
+}
+
+// True for the errno values that mean there is no file at the path.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Gives a bundle one spelling, because stored paths are compared as they are: "/a/b/../c" becomes
 // "/a/c". The work is purely lexical, so symbolic links are not resolved. If the absolute path
@@ -204,21 +229,19 @@
 // anything else nullopt. An empty file belongs to the last case, because an empty text is not a
 // JSON object.
 std::optional<InputSourceRegistry::Contents> InputSourceRegistry::read() const {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    // Absent: nothing registered yet.
-    if (!fs::exists(file_, error) && !error) return Contents{};
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Contents::decode(text.str());
+  int error = 0;
+  const auto text = readWholeFile(file_, error);
+  if (text) return Contents::decode(*text);
+  // Absent: nothing registered yet.
+  if (isAbsent(error)) return Contents{};
+  return std::nullopt;
 }
 
 // Runs one read, edit and write cycle under an exclusive lock, so that concurrent writers cannot
 // lose each other's edits. The callback edits Contents in memory, and any status from it other
 // than ok is returned without writing. The lock ends when the descriptor closes on return.
+// It does not use read(), whose nullopt does not tell a file that cannot be read now, which must
+// stay in place, from one that cannot be decoded, which is moved aside.
 template <typename Change>
 InputSourceRegistry::Status InputSourceRegistry::change(Change&& change) {
   const fs::path folder = file_.parent_path();
@@ -241,16 +264,25 @@
     if (errno != EINTR) return Status::ioError;
   }
 
-  auto contents = read();
+  int readError = 0;
+  const auto text = readWholeFile(file_, readError);
+  if (!text && !isAbsent(readError)) {
+    // The contents may be intact and readable again later, so the file stays where it is.
+    logger().error("cannot read " + file_.string() + ": " + std::strerror(readError));
+    return Status::ioError;
+  }
+  // An absent file means that nothing is registered yet.
+  std::optional<Contents> contents = Contents{};
+  if (text) contents = Contents::decode(*text);
   if (!contents) {
-    std::error_code readable;
+    std::error_code typeError;
     // Only a regular file is moved aside. Anything else at this path is reported and left where it
     // is.
-    if (!fs::is_regular_file(file_, readable)) {
-      logger().error("cannot read " + file_.string());
+    if (!fs::is_regular_file(file_, typeError)) {
+      logger().error("cannot read " + file_.string() + ": not a regular file");
       return Status::ioError;
     }
-    // Keep the unreadable file for the user; start afresh.
+    // Keep the undecodable file for the user; start afresh.
     fs::path aside = file_.string() + ".bad";
     // Finds a free name so that earlier copies survive: ".bad" first, then ".bad.1", ".bad.2" and
     // so on.
